Each time the results window closes for the first time, it builds the whole score report line, dates it and scrambles it, even when score reporting is off and the program is not in test mode. The line is then thrown away. Closing should skip that work when nothing uses the report. Reports sent to the group and the test-mode message boxes must stay as they are.

mSendScoreReport starts by filling a ScoreReport from efName, stTitle and mGlobals. It then asks the platform for the current time, has scoreReportLine compose the text, and passes that text through mEncodeWordReverse. Only after all this does it look at mGlobals.bTest, which decides whether diagnostics is set, and at mGlobals.bGathmereActive, which decides whether anything is sent. With both flags false, the finished line has no use. This is not a tight loop, but it is work on the GUI thread in the close path. That is where the student is waiting for the next window, and the path is taken at the end of every quiz whose results are shown.

The cost lies in making the line, not in sending it. The report's header says that scoreReportLine cleans control characters out of the name and title, cuts them to fit one datagram, and formats the time and date for the locale. The scrambling then goes over the result again. Take a student "Ann", the title "Unit 3", iScore 8 and iAsked 10, with both flags false. Today the clock is read and the line is composed and scrambled, then diagnostics is null, the group branch is skipped and the line is discarded. With the new order, the function finds reportsToGroup false and diagnostics null, and returns before it reads either widget.

I decide who needs the line first and build it second. Making the composing or the scrambling faster would still leave a useless line being built, and both functions belong to other parts of the program. Moving the test out to the caller would separate it from the two uses that it describes. Keeping it at the top of mSendScoreReport lets the same two values, reportsToGroup and diagnostics, drive both the early return and the code further down, so the conditions cannot drift apart.

Either flag alone has to keep the line. If bGathmereActive is true and bTest is false, the same inputs still produce the same line, and sendGroupMessage still receives it under kScoreReportCommand. If bTest is true and reporting is off, the line is still built for the message boxes. Reading bGathmereActive slightly earlier is safe, because between the old and the new point of reading there are only text reads, the clock and string building, and no message box has opened yet. The early return leaves only this function, so closeEvent's other duty, emitting resultsClosed, does not depend on it. The comment at the top of the file says flatly that the report is sent on the first close, so I also make it name the condition.

A test should close the window under each combination of the two flags. With both off, it should see no group message, no message box and no request to the platform for the time, while resultsClosed still arrives once. With reporting on, the payload for a fixed time should match today's byte for byte. With test mode alone, the encoded line should still appear in a message box. The one difference that a stand-in System can notice is that now() is no longer called when both flags are off.

@@ -4,7 +4,7 @@
  * Three picture buttons lead to a new quiz, quit or print, and this window's event filter shows
  * each button's hover label. Leaving sets mLeaving, and mStartShown makes sure the start window
  * opens at most once. closeEvent does its work only on the first close: it sends the score report
- * and emits resultsClosed.
+ * and emits resultsClosed. The report is built only when score reporting or test mode is on.
  */
 #include "resultswindow.h"
 
@@ -273,16 +273,22 @@
 
 void ResultsWindow::mSendScoreReport()
 {
+    // A report goes to the group only when reporting was turned on at start-up.
+    const bool reportsToGroup = mGlobals.bGathmereActive;
+    // In test mode, message boxes show whether reporting is on, the encoded line and the group id.
+    zav::platform::Dialogs *diagnostics = mGlobals.bTest ? &zav::platform::dialogs() : nullptr;
+    // With neither, nothing uses the line: composing, dating and scrambling it would only hold up
+    // the close.
+    if (!reportsToGroup && !diagnostics)
+        return;
+
     // The title comes from the window: New Quiz has already put the start
     // window's reset through, which forgets the list's name.
     const ScoreReport report{efName->text(), stTitle->text(), mGlobals.iScore,
                              mGlobals.iAsked, mReportsPerfectScore};
     const QString line = QuizGlobals::mEncodeWordReverse(
         scoreReportLine(report, zav::platform::system().now()));
-    // In test mode, message boxes show whether reporting is on, the encoded line and the group id.
-    zav::platform::Dialogs *diagnostics = mGlobals.bTest ? &zav::platform::dialogs() : nullptr;
-    // A report goes to the group only when reporting was turned on at start-up.
-    if (mGlobals.bGathmereActive) {
+    if (reportsToGroup) {
         if (diagnostics)
             diagnostics->messageBox(QStringLiteral("bGathmereActive=TRUE passed"));
         sendGroupMessage(mGlobals.sGathmereProgID, kScoreReportCommand, line.toUtf8());
